The PCX tests check the pixels and refusals only by calling `readPcx` directly. The program also reads pictures through `decodePicture` and `loadPictureFile`, which choose the reader by the extension, and the PCX tests never exercise that choice. A mistake there could stop PCX files from opening while these tests still pass. Please have the PCX samples, the truncated files, the damaged headers and the netpbm pictures, TGA included, checked through `decodePicture` too. The samples and some truncated files should also be read from disk, with the samples under lower-, upper- and mixed-case extensions.

The PCX checks in this file all talk to `readPcx`. The prefix loop calls it with `s.file.left(n)`, the loop over `bad` calls it with each damaged header, and the netpbm test passes the output of `convert` to `readPcx` or `readTga`. Those are good checks of the decoder, but the decoder is only one part of opening a picture. `PictureFiles.h` also declares `decodePicture` and `loadPictureFile`, which choose a reader by the extension and return a `PictureFile` instead of a bare `QImage`.

That leaves a gap between a working reader and a working load. If the choice by extension stopped recognising `pcx`, or if the result came back with the wrong `kind`, every direct `readPcx` check would still pass. A user would nevertheless be unable to open the file. I want the PCX tests to notice that, because the header lists PCX among the extensions that `loadPictureFile` handles.

The simplest move would be to replace the `readPcx` calls with `decodePicture`. I decide against that, because the direct calls show whether a failure lies in the reader itself. If they pass and the loader checks fail, the fault is probably in choosing the reader or in filling in the `PictureFile`. So the existing checks all stay, and the loader checks stand beside them.

A `PictureFile` carries more than pixels, so comparing `image` alone is too weak. For a picture that loads, I expect `kind` to be `PictureKind::Bitmap`, `decoderMissing` to be false and `error` to be empty, and then I hand `image` to `expectPixels`. That function already stops at the first wrong pixel and names its position. Reusing it means a loader failure reads exactly like a reader failure.

For a file that must be refused, the matching helper expects `PictureKind::None`, a null `image` and a non-empty `error`. It also expects `decoderMissing` to be false. The header reserves that flag for a format whose image plugin is not installed, while PCX has its own reader. Telling a user that a decoder is missing when the file is simply damaged would send them looking in the wrong place.

I do not compare the loader's `error` with the text that `readPcx` produces. The header promises an error text, but it does not promise that the loader passes the reader's wording on unchanged. Requiring equal strings would turn a harmless rewording into a test failure. The existing checks only ask for a non-empty reason, and the loader checks should ask for the same.

The extension needs some care. The header says that `decodePicture` takes it without the dot, so I pass `pcx` or `tga` there. For `loadPictureFile` it says that any case is accepted, so I write the samples to disk under `picture.pcx`, `PICTURE.PCX` and `Picture.Pcx`. I keep the case variations to the file names, since that is where the promise is stated outright.

An empty extension is allowed too, and the header says that other extensions are tried by their content. It does not say that PCX is among the formats recognised that way, though. PCX has a rather weak signature, so a loader might reasonably leave it out. I therefore make no check on PCX bytes without an extension, because I would be guessing at behaviour that is not promised.

The disk tests need somewhere to write, and `QTemporaryDir` fits because it removes its contents when the test ends. A small helper writes the bytes with `QFile`, checks that all of them were accepted and returns the path. The `QFile` is destroyed, and so closed, before `loadPictureFile` opens the path. On a file system that ignores case, the three names refer to one file. That does no harm, because each write truncates the file and stores the same sample again.

The prefix loop tries every length below `s.file.size() - s.trailer`, and `decodePicture` can join it cheaply because it works in memory. Take `n` equal to 0. At present the loop asks `readPcx` for a null image and a reason for the empty array. With the extra check, `decodePicture` must also return `PictureKind::None` with an error for those same empty bytes. The messages inside the helper do not know `n`, so a `SCOPED_TRACE` with the prefix length goes in front of the call.

Writing every prefix to disk would create a great many files for little gain, so the disk test uses four lengths per sample. They are 0, 127, 128 and one byte less than the end of the pixel data. These stand for an empty file, an incomplete header, a header with no pixels and a nearly complete picture. The header length of 128 is the size that the `pcx` writer in `PictureTestFiles.h` gives its header.

As an example, consider a sample of 130 bytes with a `trailer` of 0. The four lengths are then 0, 127, 128 and 129, and all of them are below 130, so the existing loop already requires `readPcx` to refuse them. The disk test asks the same of `loadPictureFile`. Nothing is expected of the loader that the reader is not already held to.

The damaged headers run inside a section that must finish within 2000 milliseconds. I put the `decodePicture` check in that same loop, so the limit covers both routes. The header says that every reader applies its limits before it allocates, so the second call should be cheap too. If the loader did something expensive before refusing an oversized header, this is the place where it would show.

In the netpbm test, each tool's output goes into a local `QByteArray`, so the tool runs once per case and both routes read identical bytes. The expected colours become a `Pixel`, which both checks share. The TGA cases get the same treatment with the extension `tga`, because they sit in the same test and take the same route through `decodePicture`. Finally, the comment at the top of the file gains a sentence about the loaders, since it describes what these tests cover.

@@ -1,11 +1,15 @@
 // The PCX reader: every supported layout decodes pixel for pixel with the
 // right palette, damaged, truncated and oversized files are refused with a
 // reason, and files written by netpbm (when installed) read back as made.
+// The loaders that choose a reader by the extension give the same pixels and
+// refuse the same kinds of damage.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -53,6 +57,32 @@
     ASSERT_EQ(img.size(), QSize(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(img.pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// What a loader returns for a readable picture: a bitmap with the right pixels and no complaint.
+void expectBitmap(const PictureFile& file, int w, int h, const Pixel& expected) {
+    EXPECT_EQ(file.kind, PictureKind::Bitmap);
+    EXPECT_FALSE(file.decoderMissing);
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    expectPixels(file.image, w, h, expected);
+}
+
+// What a loader returns for a damaged PCX file: no picture of any kind, and a reason. PCX needs no
+// image plugin, so the file must not be blamed on a missing decoder.
+void expectRefused(const PictureFile& file) {
+    EXPECT_EQ(file.kind, PictureKind::None);
+    EXPECT_TRUE(file.image.isNull());
+    EXPECT_FALSE(file.error.isEmpty());
+    EXPECT_FALSE(file.decoderMissing);
+}
+
+// Writes the bytes to a file of that name, replacing an earlier one, and returns its path.
+QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
 }
 
 // The truncation test stops cutting where the trailer starts, so every prefix it tries lacks
@@ -115,6 +145,40 @@
     }
 }
 
+TEST(Pcx, EachLayoutDecodesFromMemoryByItsExtension) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        expectBitmap(decodePicture(s.file, "pcx"), s.w, s.h, s.pixel);
+    }
+}
+
+// On a file system that ignores case the three names are one file, rewritten each time.
+TEST(Pcx, EachLayoutLoadsFromDiskInAnyCaseOfTheExtension) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        for (const char* name : {"picture.pcx", "PICTURE.PCX", "Picture.Pcx"}) {
+            SCOPED_TRACE(name);
+            expectBitmap(loadPictureFile(written(dir, name, s.file)), s.w, s.h, s.pixel);
+        }
+    }
+}
+
+TEST(Pcx, TruncatedFilesOnDiskAreRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        // An empty file, a header one byte short, a header alone, and pixels one byte short.
+        const qsizetype lengths[] = {0, 127, 128, s.file.size() - s.trailer - 1};
+        for (qsizetype n : lengths) {
+            SCOPED_TRACE(testing::Message() << "prefix " << n);
+            expectRefused(loadPictureFile(written(dir, "cut.pcx", s.file.left(n))));
+        }
+    }
+}
+
 TEST(Pcx, TruncatedDamagedAndOversizedFilesFailWithAReason) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
@@ -123,6 +187,9 @@
             QString why;
             EXPECT_TRUE(readPcx(s.file.left(n), &why).isNull()) << "prefix " << n;
             EXPECT_FALSE(why.isEmpty()) << "prefix " << n;
+            // The loader must pass the refusal on.
+            SCOPED_TRACE(testing::Message() << "decodePicture, prefix " << n);
+            expectRefused(decodePicture(s.file.left(n), "pcx"));
         }
     }
     const QByteArray good = samples().back().file;  // 7 × 3, 24 bits
@@ -153,6 +220,7 @@
         QString why;
         EXPECT_TRUE(readPcx(b, &why).isNull());
         EXPECT_FALSE(why.isEmpty());
+        expectRefused(decodePicture(b, "pcx"));
     }
     EXPECT_LT(timer.elapsed(), 2000);  // refused from the header, nothing allocated
 }
@@ -192,10 +260,16 @@
       tgaCases[] = {{{"-rgb"}, 200}, {{"-rgb", "-norle"}, 200}, {{"-cmap"}, 16}, {{"-cmap", "-norle"}, 16}};
     for (const auto& c : pcxCases) {
         SCOPED_TRACE(("ppmtopcx " + c.args.join(' ')).toStdString());
-        expectPixels(readPcx(convert(ppmtopcx, c.args, c.colours)), w, h, [&](int x, int y) { return colour(x, y, c.colours); });
+        const QByteArray file = convert(ppmtopcx, c.args, c.colours);
+        const Pixel expected = [&](int x, int y) { return colour(x, y, c.colours); };
+        expectPixels(readPcx(file), w, h, expected);
+        expectBitmap(decodePicture(file, "pcx"), w, h, expected);
     }
     for (const auto& c : tgaCases) {
         SCOPED_TRACE(("pamtotga " + c.args.join(' ')).toStdString());
-        expectPixels(readTga(convert(pamtotga, c.args, c.colours)), w, h, [&](int x, int y) { return colour(x, y, c.colours); });
-    }
-}
+        const QByteArray file = convert(pamtotga, c.args, c.colours);
+        const Pixel expected = [&](int x, int y) { return colour(x, y, c.colours); };
+        expectPixels(readTga(file), w, h, expected);
+        expectBitmap(decodePicture(file, "tga"), w, h, expected);
+    }
+}
